bench_writers times the batched writer and the sqlite3 shell's import once each and prints a ratio against a goal of at most 1.50. A single pair of times is easily disturbed by whatever else the machine is doing, so a ratio near the goal says little. Let the user give a number of runs as an optional second argument, after the row count. With more than one run, show each run's times, then base the summary and the ratio on the fastest time of each side. Without the argument, the printed output should stay as it is.

The program calls writeThroughBatch once and importIntoNewDatabase once, checks that both databases hold count rows, and prints the two times with writer / shell beside the text "goal: at most 1.50". The whole verdict therefore rests on one sample of each side. Both samples are elapsed times of work that writes to disk, so a background job or a cold file cache during either one moves the ratio. Nothing in the output tells the reader that this happened.

The noise works in both directions, which makes it worse for a ratio than for a plain time. A delay during the writer makes the ratio too high, and a delay during the import makes it too low and hides a real slowdown. Suppose the writer takes 3.0, 3.6 and 3.1 seconds in three attempts and the import takes 2.2, 2.0 and 2.4 seconds. Today the first attempt alone prints 1.36 and the second alone prints 1.80, so one meets the goal and the other misses it, although the code is the same.

I take the fastest time of each side over the runs. Interference from outside can lengthen a run but hardly shorten it, so the minimum is the best estimate of what the work itself costs. For the times above, that gives 3.0 / 2.0, which prints as 1.50. A mean would keep a share of every disturbance, and a median needs more runs before it settles. The two minima may come from different runs, and that is fine because each side is estimated on its own. Printing the times of each run lets the reader see how far they spread.

Starting the program several times from a script would also give several samples, but each start makes the rows and writes the CSV file again, and someone then has to combine the output by hand. Repeating inside the program reuses rows and csv, which are the same for each run. I also keep both sides inside one run, the writer first and the import after it, instead of doing all writer runs before all imports. A slow stretch of the machine then tends to touch both sides and not just one.

Each run needs databases of its own. writeThroughBatch is documented as writing into a fresh database at the path, and a second import into the same file would meet the rows of the first. I therefore put the run number into the file names, so that run 2 uses writer2.sqlite and import2.sqlite. The row count check moves into the run as well, because a run that lost rows could be the fastest one and would then decide the ratio. It compares with rows.size() and fails with the same message as today.

Disk space is the other consequence of repeating. With the default of 1000000 rows, keeping two databases per run until the scratch directory goes away would make the space grow with the number of runs. I remove both files once their rows are counted. If a removal fails, nothing breaks, since the next run uses other names and QTemporaryDir cleans up at the end, so I do not treat that as an error.

The second argument is read the same way as the first, with std::atoll, and a value below 1 leads to the usage text and exit code 2. That covers 0, a negative number and a word such as "abc", which std::atoll reads as 0. One difference follows for existing command lines: a second argument is ignored today, and from now on it is the number of runs. The usage text and the comment at the top of the file both have to name it.

For the default of one run the printed lines must not change. writer and shell start at infinity and take the minimum with each run's times, so after a single run they hold exactly that run's values, and the existing printf calls can stay as they are. The line for each run and the line that gives the number of runs appear only when runs is greater than 1. The second of these also says that the fastest times are kept, so that nobody reads the summary as an average.

The times themselves cannot be pinned down by a test, but the shape of the output can. A call with 1000 rows alone should print the same four lines as today, and a call with 1000 and 3 should print three run lines, then the rows line, the runs line with 3, and the two times and the ratio. Each summary time should equal the smallest of its column in the run lines. A call with 1000 and 0 should print the usage text to stderr and return 2.

@@ -6,7 +6,13 @@
 // starts: the writer is given them as the import engine gives them, as
 // texts; the shell reads them from a CSV file.
 //
-// Usage: bench_writers [rows]   (default 1000000; needs sqlite3)
+// With more than one run, each run writes and imports into new databases, its
+// times are printed, and the times and the ratio at the end are those of the
+// fastest write and the fastest import, which other work on the machine
+// disturbed least.
+//
+// Usage: bench_writers [rows [runs]]   (default 1000000 rows, 1 run; needs
+// sqlite3)
 #include "LedgerRows.h"
 #include "ShellImport.h"
 #include "platform/db/Connection.h"
@@ -17,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +52,31 @@
     return importWithShell(path, csv);
 }
 
+// The seconds each side took in one run.
+struct RunTimes
+{
+    double writer;
+    double shell;
+};
+
+// One run of both sides, each into a new database of its own; the databases
+// are removed once their rows are counted, so that many runs take no more
+// room than one.
+RunTimes measureRun(const QTemporaryDir& scratch, qint64 run, const std::vector<LedgerRow>& rows,
+                    const QString& csv)
+{
+    const QString batchPath = scratch.filePath(QStringLiteral("writer%1.sqlite").arg(run));
+    const QString shellPath = scratch.filePath(QStringLiteral("import%1.sqlite").arg(run));
+    const double writer = writeThroughBatch(batchPath, rows);
+    const double shell = importIntoNewDatabase(shellPath, csv);
+    const qint64 count = qint64(rows.size());
+    if (countRows(batchPath) != count || countRows(shellPath) != count)
+        fail(QStringLiteral("row count"), QStringLiteral("not every row arrived"));
+    QFile::remove(batchPath);
+    QFile::remove(shellPath);
+    return {writer, shell};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +85,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_writers [rows]\n");
+    const qint64 runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_writers [rows [runs]]\n");
         return 2;
     }
     std::vector<LedgerRow> rows;
@@ -64,14 +98,20 @@
     QTemporaryDir scratch;
     const QString csv = scratch.filePath(QStringLiteral("rows.csv"));
     writeCsv(csv, rows);
-    const QString batchPath = scratch.filePath(QStringLiteral("writer.sqlite"));
-    const QString shellPath = scratch.filePath(QStringLiteral("import.sqlite"));
-    const double writer = writeThroughBatch(batchPath, rows);
-    const double shell = importIntoNewDatabase(shellPath, csv);
-    if (countRows(batchPath) != count || countRows(shellPath) != count)
-        fail(QStringLiteral("row count"), QStringLiteral("not every row arrived"));
+    double writer = std::numeric_limits<double>::infinity();
+    double shell = std::numeric_limits<double>::infinity();
+    for (qint64 run = 1; run <= runs; ++run) {
+        const RunTimes times = measureRun(scratch, run, rows, csv);
+        if (runs > 1)
+            std::printf("run %lld: writer %.3f s, .import %.3f s\n", static_cast<long long>(run),
+                        times.writer, times.shell);
+        writer = std::min(writer, times.writer);
+        shell = std::min(shell, times.shell);
+    }
 
     std::printf("rows                                   %lld\n", static_cast<long long>(count));
+    if (runs > 1)
+        std::printf("runs (fastest time of each kept)       %lld\n", static_cast<long long>(runs));
     std::printf("PutUserGLInit + PutUserGL + Terminate  %.3f s\n", writer);
     std::printf("sqlite3 .import --csv                  %.3f s\n", shell);
     std::printf("ratio writer / .import                 %.2f (goal: at most 1.50)\n",
